When a check in the sprite-frame fuzz target fails, the program just aborts. Nothing says which check broke, which draw call gave the wrong answer, or at which position and clip, and guard damage is noticed only after all the draws are over. Whoever picks up a crashing input has to rediscover this in a debugger. Each failing check should print to stderr what was expected and what was found, and checks on draws should also give the position and clip. Guard damage should be caught in the round that caused it. No existing check may become weaker.

Every check in this fuzz target ends in a bare std::abort(). The canvas constructor, checkGuards, checkResult and the two refusal comparisons in the draw loop all stop the process in the same way, without printing anything. The fuzzer keeps the input, but the person who replays it learns only that some expectation did not hold. A stack trace narrows this down to a function, yet it still does not give the values that were compared.

The loop makes that gap worse. Each input is drawn through three clips at seven positions, so there are 21 rounds, and each round passes four results to checkResult. An abort in checkResult could therefore come from any of 84 calls. The function receives only the int, so it could not name the call or the position even if it did print something. The caller has to hand over that context.

The guard check has a different problem. It runs once per canvas after both loops, and by then every round has drawn into the same memory. If a guard byte is wrong, nothing at that point can tell which of the 21 rounds damaged it. Printing the position there would be misleading, so for this check a better message depends on checking at a better time. I move the guard checks to the end of each round, where the current position and clip are still the ones that did the damage.

I considered wrapping the checks in a macro that prints the failed expression, or using assert. The text of an expression such as the refusal comparison would show neither the result nor the position, and assert disappears when NDEBUG is defined, which would quietly weaken the target. Plain functions that take the name of the call, its result and the placement keep the abort unconditional. They also suit the small helpers that are already here.

The position and the clip always travel together, so I put them in a small Placement struct that is built once per round. One function, failAt, finishes a message with the placement and then aborts. The other checks print their own half of the line first and leave the rest to failAt. That gives all draw failures the same ending and keeps the abort for them in one place. Canvas creation fails before any position exists, so it prints its own message with the size and depth and aborts directly.

Take a result outside the three known ones, say 7, from the 16-bit canvas at (5, 4) with the clip {2, 1, 6, 5}. Today checkResult aborts and stderr stays empty as far as this code is concerned. Afterwards it prints "drawSprite on 16 bits answered 7, which is no sprite result, at (5, 4), clip (2, 1)-(6, 5)" and then aborts. The condition itself does not change, so the same results are accepted as before.

For guards, suppose a draw on the 8-bit canvas at (-3, -2) with the first clip writes 0x00 to the byte just before the pixels. Today the remaining rounds run, and then checkGuards aborts silently. With the new check the process stops at the end of that round. It reports offset -1 from the pixels, the 108 bytes that the 12 by 9 canvas occupies, the value 0x00, and the position and clip. A negative offset means the front guard, and an offset of 108 or more means the rear guard on that canvas. If several guard bytes are damaged, the one with the lowest address is reported, which need not be the one written first.

The two refusal comparisons need care, because they are written in opposite senses. The first aborts when "refused" equals readable, so the 16-bit canvas must refuse exactly when the frame is not readable. The second aborts when "refused" differs from !readable || frame16. I express both as the expected refusal, passing !readable for the first and !readable || frame16 for the second, and one function compares that with the result. The conditions stay equivalent. The message also says whether the frame counts as unreadable, 16-bit or 8-bit, since that explains why refusal was or was not expected.

Checking guards in every round cannot lose a detection. A round that leaves a guard byte changed is now caught at once, and the last round is still followed by a check. It is in fact slightly stricter, because a later draw can no longer happen to put 0xA5 back before anyone looks. A stray write of exactly 0xA5 still goes unnoticed, as it does now. One visible difference is the order: an input that damages a guard in one round and returns a bad result in a later round now stops on the guard. Within a single round the result checks still come first.

The cost is small. Each guard check reads 64 bytes, so two canvases over 21 rounds come to 2688 bytes per input, which is probably minor next to the draws themselves. The messages are formatted only on failure, so a passing input prints nothing. stderr is normally unbuffered, so the text should be out before the abort, even though one line is written in two calls.

This file is itself the test, so there is no separate case to add. What has to hold is that inputs which pass today still pass without output, and that follows from the unchanged conditions and from guards that stay intact throughout. The messages can be confirmed by temporarily reversing one expectation at a time and replaying any input. The only new dependency is the standard header cstdio.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <utility>
@@ -23,6 +24,21 @@
 constexpr std::size_t Guard = 32;
 constexpr std::uint8_t GuardByte = 0xA5;
 
+// Where one round of draws puts the frame, and the clip it draws through.
+struct Placement {
+    int x;
+    int y;
+    Rect clip;
+};
+
+// Ends a failure message with the placement, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void failAt(const Placement& at)
+{
+    std::fprintf(stderr, ", at (%d, %d), clip (%d, %d)-(%d, %d)\n", at.x, at.y,
+                 at.clip.left, at.clip.top, at.clip.right, at.clip.bottom);
+    std::abort();
+}
+
 struct GuardedCanvas {
     std::vector<std::uint8_t> memory;
     Canvas canvas;
@@ -30,23 +46,44 @@
     explicit GuardedCanvas(int bitsPerPixel)
         : memory(Guard + static_cast<std::size_t>(Width) * Height * (bitsPerPixel / 8) + Guard, GuardByte)
     {
-        if (!canvas.create(Width, Height, bitsPerPixel, memory.data() + Guard, 0))
+        if (!canvas.create(Width, Height, bitsPerPixel, memory.data() + Guard, 0)) {
+            std::fprintf(stderr, "cannot create a %d x %d canvas of %d bits per pixel\n", Width, Height, bitsPerPixel);
             std::abort();
+        }
     }
 
-    void checkGuards() const
+    // Reports the lowest changed guard byte; offsets count from the first pixel byte.
+    void checkGuards(const Placement& at) const
     {
-        const bool intact = std::all_of(memory.begin(), memory.begin() + Guard, [](std::uint8_t b) { return b == GuardByte; }) &&
-                            std::all_of(memory.end() - Guard, memory.end(), [](std::uint8_t b) { return b == GuardByte; });
-        if (!intact)
-            std::abort();
+        const auto changed = [](std::uint8_t b) { return b != GuardByte; };
+        const auto pixelsBegin = memory.begin() + Guard;
+        const auto pixelsEnd = memory.end() - Guard;
+        auto hit = std::find_if(memory.begin(), pixelsBegin, changed);
+        if (hit == pixelsBegin)
+            hit = std::find_if(pixelsEnd, memory.end(), changed);
+        if (hit == memory.end())
+            return;
+        std::fprintf(stderr, "drawing on %d bits changed the guard byte at offset %td from the pixels (%td bytes) to 0x%02X",
+                     canvas.bitsPerPixel, hit - pixelsBegin, pixelsEnd - pixelsBegin, static_cast<unsigned>(*hit));
+        failAt(at);
     }
 };
 
-void checkResult(int result)
+void checkResult(const char* call, int result, const Placement& at)
 {
-    if (result != Canvas::SpriteDrawn && result != Canvas::SpriteOutside && result != Canvas::SpriteRefused)
-        std::abort();
+    if (result != Canvas::SpriteDrawn && result != Canvas::SpriteOutside && result != Canvas::SpriteRefused) {
+        std::fprintf(stderr, "%s answered %d, which is no sprite result", call, result);
+        failAt(at);
+    }
+}
+
+void checkRefusal(const char* call, int result, bool mustRefuse, const char* frameKind, const Placement& at)
+{
+    if ((result == Canvas::SpriteRefused) != mustRefuse) {
+        std::fprintf(stderr, "%s answered %d but should %s this %s frame", call, result,
+                     mustRefuse ? "refuse" : "accept", frameKind);
+        failAt(at);
+    }
 }
 
 // The frame behind a one-frame bitmap header and table.
@@ -75,6 +112,7 @@
     SpriteFrame checked;
     const bool readable = checked.open(frame) && checked.checkRows();
     const bool frame16 = readable && checked.header().bytesPerPixel() == 2;
+    const char* const frameKind = !readable ? "unreadable" : frame16 ? "16-bit" : "8-bit";
 
     const int positions[][2] = {{0, 0}, {5, 4}, {-3, -2}, {11, 8}, {-7, 6}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}};
     const Rect clips[] = {{0, 0, Width - 1, Height - 1}, {2, 1, 6, 5}, {-50, -50, 50, 50}};
@@ -82,22 +120,22 @@
         eight.canvas.clip = clip;
         sixteen.canvas.clip = clip;
         for (const auto& p : positions) {
+            const Placement at{p[0], p[1], clip};
             const int onEight = eight.canvas.drawSprite(frame, p[0], p[1]);
             const int onSixteen = sixteen.canvas.drawSprite(frame, p[0], p[1]);
-            checkResult(onEight);
-            checkResult(onSixteen);
-            checkResult(sixteen.canvas.drawSprite16(frame, p[0], p[1]));
-            checkResult(sixteen.canvas.drawSprite8To16(frame, p[0], p[1]));
+            checkResult("drawSprite on 8 bits", onEight, at);
+            checkResult("drawSprite on 16 bits", onSixteen, at);
+            checkResult("drawSprite16", sixteen.canvas.drawSprite16(frame, p[0], p[1]), at);
+            checkResult("drawSprite8To16", sixteen.canvas.drawSprite8To16(frame, p[0], p[1]), at);
             // A frame is refused exactly when it cannot be read, or is 16-bit on an 8-bit canvas.
-            if ((onSixteen == Canvas::SpriteRefused) == readable)
-                std::abort();
-            if ((onEight == Canvas::SpriteRefused) != (!readable || frame16))
-                std::abort();
+            checkRefusal("drawSprite on 16 bits", onSixteen, !readable, frameKind, at);
+            checkRefusal("drawSprite on 8 bits", onEight, !readable || frame16, frameKind, at);
             hitTestRunLengthFrame(frame, p[0], p[1], 3, 2);
+            // Checked in every round, so that the message names the draws that did the damage.
+            eight.checkGuards(at);
+            sixteen.checkGuards(at);
         }
     }
-    eight.checkGuards();
-    sixteen.checkGuards();
 
     const std::vector<std::uint8_t> bitmap = asBitmap(frame);
     for (const auto& p : {std::pair{0, 0}, std::pair{3, 2}, std::pair{-1, 0}, std::pair{INT_MAX, INT_MAX}})
